The ParseBitsetText tests parse each text into a Bitset that has just been constructed. The function is meant to replace whatever the Bitset held, but a parser that merely added bits to the earlier set, or kept its fill, would still pass. Extend the list, range, large-number and keyword cases so that they also run on a Bitset that already holds a short list, the highest bit or everything. Also check that parsing into a Bitset whose rep is shared leaves the other copy's bits and rep untouched. The present checks must stay.

The helper Parse declares a local Bitset, calls WYK::ParseBitsetText on it once and reads the result back. The Bitset is therefore always default-constructed when the text arrives, and a default-constructed Bitset has no rep. Both tables of cases and the keyword loop go through this helper, so they all describe the result of parsing into nothing.

That leaves half of the contract unchecked. The header of ParseBitsetText describes the output as assigned: the set becomes the one that the text names. The tests cannot tell assignment from accumulation, because adding bits to an empty set and replacing an empty set give the same answer. A caller that reuses one Bitset for a second page list would notice the difference at once.

Take the case "2" with separator ",", which expects bit 1 alone. Under the present lines a correct parser gives {1}, and so does one that forgets to discard the earlier contents, because there are none. If the Bitset first holds "4,9-12", which is bits 3 and 8 to 11, the correct parser still gives {1}, while the forgetful one gives {1, 3, 8, 9, 10, 11}. The comparison with c.bits then fails, which is what I want.

The case "x1" shows the other risk. It expects no bits, because parsing stops at the first character. A parser that returns early when it reads no item would look right on an empty Bitset as far as bits are concerned. Over "65536" it would leave bit 65535 set, and over "All" it would leave every bit set. The expected result is still the empty list with a fill of 0.

These examples decide the earlier sets. "4,9-12" leaves ordinary bits in the low words, "65536" needs the largest number of stored words, and "All" gives a fill of all ones. Each exposes a different kind of leftover: a stray low bit, a stray bit far out in the stored words, and a fill that was not reset. One of them alone would not cover the other two.

I do not want to write a second table for reused sets. The expected bits do not depend on what the Bitset held before, and the existing rows already say what they are. Running the same rows again over each earlier set is a direct statement of that rule, and a row added later gets the same treatment without extra work.

To do this, the reading part of Parse has to be separate from the parsing part. ReadBack takes a Bitset and builds the Parsed, with the same loop that runs 64 bits past kMaxBits, so a leftover fill shows up in bits as well as in fill. Parse keeps its signature and its default keyword, so its existing callers stay as they are. ParseOver parses the earlier text first, always with "," and "All", and then the text under test with the case's own separator. Fixing the first separator matters, because some rows use ";" or ", " and would otherwise cut "4,9-12" short.

The two table loops are nearly the same, so I move them into one CheckCases function that takes the array by reference. The index in the trace still comes from the distance between the element and the start of the array. A second trace names the earlier text, so a failure says both which row and which starting contents are involved. The large-number loop checks only bits and words at present, so it also gains the check that fill is 0. That expectation is safe, because its expected bit lists hold nothing at or beyond kMaxBits although the loop reads 64 bits further.

I compare the word count only for the fresh Bitset. The tests fix it there, and the tables keep checking it. For a reused Bitset the header says which bits result, but it does not say how many words must be stored. A parser that kept a larger block and cleared it would still be correct, so the new checks look only at bits and fill.

The keyword loop gets the same treatment, with the opposite expectation. Each of its four texts must give a fill of kAllOnes and kMaxBits + 64 set bits over every earlier set, including the one with the most stored words. There, setting the fill alone would not be enough, because the stored words hold zeros almost everywhere. The near miss "al" is worth one more check over "All": it names nothing, so the result has to be empty although the Bitset held everything before.

Sharing needs a test of its own, because the tables never have two Bitset objects on one rep. Copies of a Bitset share the rep, and a shared rep must not change. If the parser wrote into the existing rep, the copy would change along with the target, and checks on the target alone would not show it. The new test parses "1-3,5", copies the Bitset, and then parses another text into the first one. The copy must still read as bits 0, 1, 2 and 4 with two words and a fill of 0.

The same test checks the references. Before the second parse both objects point to one rep with a count of 2. Afterwards the pointers must differ and the copy's rep must have a count of 1, since only the copy still holds it. A leaked reference would leave it at 2. I run this for an empty text, a small number, a number that needs a third word, and the keyword, because these probably take different paths through the parser. I make no claim about the count of the target's new rep for these texts.

The cost is moderate. Each row now reads the full range of bits four times instead of once, which is a few hundred thousand calls to Test per row, and that should be acceptable for a unit test. The comment at the top of the file has to mention the reused Bitset, because it describes Parse as the only way in which texts are run.

@@ -1,8 +1,9 @@
 /*
  * Feeds page-style lists such as "1-3,5" to WYK::ParseBitsetText and checks the resulting Bitset
- * both through Test and through the fields of its rep. Parse runs one text and gathers the set
- * bits, the word count and the fill into a Parsed, which the tables of cases then compare. Numbers
- * in the text are one-based and bits are zero-based, so "70" sets bit 69.
+ * both through Test and through the fields of its rep. Parse runs one text on an empty Bitset and
+ * gathers the set bits, the word count and the fill into a Parsed, which the tables of cases then
+ * compare. ParseOver does the same on a Bitset that already holds another set, which the text must
+ * replace. Numbers in the text are one-based and bits are zero-based, so "70" sets bit 69.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
   DWORD fill;
 };
 
-Parsed Parse(const wchar_t* text, const wchar_t* separator, const wchar_t* keyword = L"All") {
-  Bitset b;
-  WYK::ParseBitsetText(b, text, keyword, separator);
+Parsed ReadBack(const Bitset& b) {
   Parsed p{{}, WYK::FieldsOf(b.Rep()).wordCount, WYK::FieldsOf(b.Rep()).fill};
   // Goes 64 bits past kMaxBits so that a nonzero fill shows up in bits as well.
   for (std::uint32_t n = 0; n < BitsetRep::kMaxBits + 64; ++n)
@@ -33,12 +32,49 @@
   return p;
 }
 
+Parsed Parse(const wchar_t* text, const wchar_t* separator, const wchar_t* keyword = L"All") {
+  Bitset b;
+  WYK::ParseBitsetText(b, text, keyword, separator);
+  return ReadBack(b);
+}
+
+// The earlier text is always read with ",", whatever separator the text under test uses.
+Parsed ParseOver(const wchar_t* earlier, const wchar_t* text, const wchar_t* separator) {
+  Bitset b;
+  WYK::ParseBitsetText(b, earlier, L"All", L",");
+  WYK::ParseBitsetText(b, text, L"All", separator);
+  return ReadBack(b);
+}
+
+// Earlier contents for ParseOver: a few low bits, the highest bit with the most stored words, and
+// a fill of all ones. Each leaves a different trace if it is not replaced.
+const wchar_t* const kEarlierTexts[] = {L"4,9-12", L"65536", L"All"};
+
 struct Case {
   const wchar_t* text;
   const wchar_t* separator;
   std::vector<std::uint32_t> bits;
   std::uint32_t words;
 };
+
+// Runs every case on an empty Bitset and again over each of the earlier sets. The word count is
+// compared for the empty one only; over an earlier set just the bits and the fill are laid down.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Parsed p = Parse(c.text, c.separator);
+    EXPECT_EQ(p.bits, c.bits);
+    EXPECT_EQ(p.words, c.words);
+    EXPECT_EQ(p.fill, 0u);
+    for (const wchar_t* earlier : kEarlierTexts) {
+      SCOPED_TRACE(testing::Message() << "over " << earlier);
+      const Parsed over = ParseOver(earlier, c.text, c.separator);
+      EXPECT_EQ(over.bits, c.bits);
+      EXPECT_EQ(over.fill, 0u);
+    }
+  }
+}
 
 TEST(ParseBitsetText, ListsAndRanges) {
   // Two words are the minimum, and bit 69 needs a third because 69 / 32 is 2. A reversed range is
@@ -63,13 +99,7 @@
       {L"007", L",", {6}, 2},
       {L"30-34", L",", {29, 30, 31, 32, 33}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    const Parsed p = Parse(c.text, c.separator);
-    EXPECT_EQ(p.bits, c.bits);
-    EXPECT_EQ(p.words, c.words);
-    EXPECT_EQ(p.fill, 0u);
-  }
+  CheckCases(cases);
 }
 
 // The search ignores case and looks at the whole text, so "1,All" selects everything too. The
@@ -80,8 +110,15 @@
     EXPECT_EQ(p.fill, BitsetRep::kAllOnes);
     EXPECT_EQ(p.bits.size(), BitsetRep::kMaxBits + 64);
     EXPECT_EQ(p.words, 2u);
+    for (const wchar_t* earlier : kEarlierTexts) {
+      SCOPED_TRACE(testing::Message() << text << " over " << earlier);
+      const Parsed over = ParseOver(earlier, text, L",");
+      EXPECT_EQ(over.fill, BitsetRep::kAllOnes);
+      EXPECT_EQ(over.bits.size(), BitsetRep::kMaxBits + 64);
+    }
   }
   EXPECT_EQ(Parse(L"al", L",").bits, (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(ParseOver(L"All", L"al", L",").bits, (std::vector<std::uint32_t>{}));
 }
 
 // A plain substring search finds an empty keyword in every text, which would turn each list into
@@ -110,12 +147,7 @@
       {L"99999999999999999999", L",", {}, 2},
       {L"65535-65536", L",", {65534, 65535}, BitsetRep::kMaxWords},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    const Parsed p = Parse(c.text, c.separator);
-    EXPECT_EQ(p.bits, c.bits);
-    EXPECT_EQ(p.words, c.words);
-  }
+  CheckCases(cases);
 }
 
 // The range 1-64 fills both words exactly, so the ones must come from the words themselves while
@@ -131,4 +163,24 @@
   EXPECT_EQ(WYK::FieldsOf(b.Rep()).fill, 0u);
 }
 
+// Copies share one rep, so parsing into one of them must move it to another rep and leave the old
+// one, unchanged, to the other copy as its only holder.
+TEST(ParseBitsetText, ParsingIntoASharedSetLeavesTheCopyAlone) {
+  for (const wchar_t* text : {L"", L"2", L"70", L"All"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    Bitset b;
+    WYK::ParseBitsetText(b, L"1-3,5", L"All", L",");
+    const Bitset copy = b;
+    ASSERT_EQ(copy.Rep(), b.Rep());
+    EXPECT_EQ(WYK::FieldsOf(copy.Rep()).refCount, 2);
+    WYK::ParseBitsetText(b, text, L"All", L",");
+    EXPECT_NE(copy.Rep(), b.Rep());
+    EXPECT_EQ(WYK::FieldsOf(copy.Rep()).refCount, 1);
+    const Parsed kept = ReadBack(copy);
+    EXPECT_EQ(kept.bits, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(kept.words, 2u);
+    EXPECT_EQ(kept.fill, 0u);
+  }
+}
+
 }  // namespace
